The line editor tests check the finished line and the window's text, but not where the cursor stands while the line is still being edited. A Backspace inside the text that wrongly moved the cursor, or a Home key that did nothing before Enter, could therefore go unnoticed. Please extend the tests to check the cursor position between keys for typing, Left, Right, Home, End, Backspace, Ctrl-S, Escape, Ctrl-Y and ignored keys. The wrapping test should also confirm where the cursor is before and after each Backspace. A failure should make it easy to see which key misplaced the cursor.

The editor echoes into a text window, so a user sees two things while typing: the characters and the cursor. The script callback in `EditRun` throws if the script has run out, then takes the front key, pops it and returns it. It records nothing about the window at that moment. When the constructor finishes, a test can read `line` and the final state of `window`, but every intermediate cursor position is lost.

That matters because Enter hides the evidence. It ends the line and moves the cursor on, so a position read from `window` afterwards says little about the key before it. The returned line and the row text help only when a later key writes something at the misplaced cursor.

Take the keys '1', '2', Left, Backspace, Enter. The header of the editor says that Backspace works only at the end of the text, so this one must do nothing. The line is "12\r\n" and row 1 shows "12". A faulty editor that kept the text but stepped the cursor back to column 1 would give the same line and the same row. With the position noted before each key, the expected columns are 1, 2, 3, 3, 2, 2. The faulty editor would end that list with 1, and the comparison would fail.

Home has the same weakness. For '1', '2', '3', Home, Enter, the line is "123\r\n" whether Home moves the cursor or is ignored. If I follow Home with Right and End before Enter, the noted columns should be 1, 2, 3, 4, 4, 1, 1, 2, 2, 4. The 4 appears twice before the move because Home arrives as a 0 and then its code, and the cursor should not move between those two bytes.

The callback is the right place to observe this. The editor asks for a key only when it has finished with the previous one, so the window then shows the settled result of that previous key. I note `window.row()` and `window.col()` just before taking the key. Noting them after the empty-script check means that there is exactly one entry for each key delivered, and a script that runs out still fails with the same exception. The keys themselves are delivered in the same order as before.

An alternative would be to cut each script short and look at the window when the exception is thrown. That would not work with `EditRun`, because the exception leaves the constructor and no object remains to inspect. Another would be to add one expected column to each entry of the existing table, but that would pin only the position before Enter. A full list of columns shows the step where things go wrong, and the key at the same index is the one about to be read, so the culprit is the key just before it.

I store row and column as a pair of `int`, with an alias inside `EditRun` so that the wrapping test can write expected positions briefly. The vector is an ordinary member and is constructed before the constructor body runs, so the callback can append to it safely. The new table lists columns only, since its scripts are short enough to stay on row 1 of the default window. The loop still checks that each noted row is 1, so an unexpected jump to another row cannot slip through.

The table needs one script for each kind of movement. Typing advances the column, both at the end and when overwriting after Home. A second Left at column 1 stays there. Backspace and Ctrl-S at the end step back by one, while Backspace inside the text stays put. Escape from inside the text and Ctrl-Y both return to column 1. Ctrl-Z and F1 leave the cursor alone. I do not pin Right at the end of the text, because the editor's header says only that Right moves and does not say what happens there.

Wrapping deserves its own positions, because there the row matters too. The existing checks show that the 5 stays visible on row 1 and that row 2 is blank, but they do not say where the cursor is. After the sixth character it should be at row 2, column 2. The first Backspace takes it to row 2, column 1, and the second must leave it there even though it removes the 5 from the line. I check the number of noted positions with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour. I leave out the position straight after the fifth character, since whether the window wraps at once or waits for the next character is its own affair.

The comment at the top has to follow, because it describes the callback and counts the tests beyond the `Cases` table. It should mention the noted cursor and the second table. `std::pair` and `std::vector` also call for `<utility>` and `<vector>`. No existing expectation needs to change, and the editor itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives editLine with scripted key codes and checks the returned line, which ends in CR LF, what
  * row 1 of the window shows, and where the cursor is left. EditRun hands the codes one at a time
- * to the editor's key callback. The Cases table covers the editing keys, and two further tests
- * cover the length cap and wrapping past the window's width.
+ * to the editor's key callback and notes the cursor before each one. The Cases table covers the
+ * editing keys, the CursorFollowsEachKey table covers where they put the cursor, and two further
+ * tests cover the length cap and wrapping past the window's width.
  */
 #include "console/line_editor.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quadrelo {
 namespace {
@@ -28,6 +31,9 @@
             // A script that never reaches Enter fails here instead of making the editor wait
             // forever.
             if (keys.empty()) throw std::runtime_error("editor wanted more keys");
+            // The editor has finished with the previous key here, so this is where that key left
+            // the cursor.
+            cursors.emplace_back(window.row(), window.col());
             const auto k = keys.front();
             keys.pop_front();
             return k;
@@ -35,6 +41,8 @@
     }
     std::deque<std::uint8_t> keys;
     TextWindow window;
+    using Cursor = std::pair<int, int>;  // row, column
+    std::vector<Cursor> cursors;         // one per key code, noted just before it is delivered
     std::string line;
 };
 
@@ -76,6 +84,37 @@
     }
 }
 
+struct CursorCase {
+    const char* name;
+    std::initializer_list<int> keys;
+    std::vector<int> columns;  // before each key code; an extended key counts as two
+};
+
+TEST(LineEditor, CursorFollowsEachKey) {
+    const CursorCase cases[] = {
+        {"typing_advances", {'4', '2', 13}, {1, 2, 3}},
+        {"typing_inside_advances", {'1', '2', '3', 0, kHome, '9', 13}, {1, 2, 3, 4, 4, 1, 2}},
+        {"left_stops_at_start", {'1', 0, kLeft, 0, kLeft, 13}, {1, 2, 2, 1, 1, 1}},
+        {"home_right_end", {'1', '2', '3', 0, kHome, 0, kRight, 0, kEnd, 13}, {1, 2, 3, 4, 4, 1, 1, 2, 2, 4}},
+        {"backspace_at_end_steps_back", {'1', '2', 8, 13}, {1, 2, 3, 2}},
+        {"backspace_inside_text_stays", {'1', '2', 0, kLeft, 8, 13}, {1, 2, 3, 3, 2, 2}},
+        {"ctrl_s_at_end_steps_back", {'1', '2', 19, 13}, {1, 2, 3, 2}},
+        {"escape_returns_to_start", {'1', '2', '3', 0, kLeft, 27, 13}, {1, 2, 3, 4, 4, 3, 1}},
+        {"ctrl_y_returns_to_start", {'1', '2', 25, 13}, {1, 2, 3, 1}},
+        {"ignored_keys_stay", {'1', 26, 0, kF1, 13}, {1, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        EditRun run(c.keys);
+        std::vector<int> columns;
+        for (const auto& [row, col] : run.cursors) {
+            EXPECT_EQ(row, 1) << c.name;
+            columns.push_back(col);
+        }
+        // The first column that differs was left by the key just before it.
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
+}
+
 TEST(LineEditor, TakesAtMost254Characters) {
     TextWindow window(80, 10);
     int typed = 0;
@@ -94,6 +133,11 @@
     EXPECT_EQ(run.line, "1234\r\n");
     EXPECT_EQ(run.window.rowText(1), "12345");  // the 5 stays shown although removed
     EXPECT_EQ(run.window.rowText(2), "     ");
+    // Six characters, two backspaces and Enter; the last three cursors surround the backspaces.
+    ASSERT_EQ(run.cursors.size(), 9u);
+    EXPECT_EQ(run.cursors[6], EditRun::Cursor(2, 2));
+    EXPECT_EQ(run.cursors[7], EditRun::Cursor(2, 1));
+    EXPECT_EQ(run.cursors[8], EditRun::Cursor(2, 1));
 }
 
 }  // namespace
